The driver dialog edits ten registers on separate pages, and Cancel puts back everything changed since the dialog opened or since the last load, save or file operation. Nothing shows the operator what Cancel would undo, so an edit on another page is easily forgotten or thrown away. Please make the pages holding such edits stand out in the page list, with a tooltip naming each changed field, its old value and its new one as the operator knows them. The changed fields' captions and the CfgId box should stand out too. Once Cancel has nothing to undo, the marks should be gone.

The dialog keeps two versions of one axis's settings. The live record is changed as the operator edits, and `m_recordToRestore` holds what `reject` writes back. The comment at the top of the file states the contract: the copy is taken at show time, and loads, saves and file operations move it forward. The difference between the two versions is exactly what Cancel throws away, but the dialog does not show that difference anywhere.

This matters because the registers are spread over pages, and only one page is in view at a time. `ShowDriverConfig` ends by refreshing the hex and binary image of every register, so the data on the hidden pages is current, but the operator has to open each page and remember its old values to notice a change. The page list is always in view, so it is the natural place for the mark.

I want the mark to mean one thing only: Cancel would set this back. It must not claim that a value is missing from the unit, because the restore point says nothing about whether the unit confirmed a transfer. Comparing the live record with `m_recordToRestore` gives that meaning directly. A separate "dirty" flag set by the change handlers would need clearing in several places, and it would stay set after an operator typed a value and then typed the old one back.

The next choice is what to compare. The record holds both register images and fields, and `DriverAxisConfig` even has an inequality operator covering all of it. I compare fields instead. An image can hold bits that no field covers, and packing recomputes the images from the fields, so an image can probably change without any edit by the operator. If I compared images, a freshly opened dialog could already have a marked page. Comparing fields also tells me which field to name in the tooltip.

The tooltip lists one line per changed field in the form "name: kept → now". The field name is the key that definition files use, so it needs no translation, and neither does the arrow. I prefer this to a sentence such as "unsaved changes", which would be a new text for the translators and would say less.

The values need some care, because raw numbers can mislead. The SGT list runs from -64 to +63 while the field stores a 7-bit two's complement, so a change from 0 to -1 is stored as a change from 0 to 127. A tooltip ending in 127 would name a value that the operator never chose. `shownFieldValue` therefore goes through `driverListPosition` and `driverListEntries` and shows the entry's own text. It falls back to the plain number for check boxes and thresholds, and also for a stored value that no entry shows. In that last case the position is -1, and `QStringList::value` returns the supplied default for an index outside the list.

As an example, take a threshold field kept at 500 that the operator sets to 800. Under the present lines its caption and its row in the page list look the same as before, and only the number and the register's image texts differ. Under the new lines, `unkeptEdits` returns one line ending in "500 → 800" for that register, its row turns bold with that line as tooltip, and the field's caption turns bold. If the operator sets the field back to 500, the comparison finds nothing, so the row gets its normal font and an empty tooltip again.

The CfgId belongs to no register, so no page row can stand for it. I make the text in `EditCfgId` bold when the number differs from the kept one. This path needs its own call, because `EditCfgIdChange` writes the record directly and does not go through `ShowDriverConfig`. With a kept CfgId of 5, typing 7 stores 7 and makes the box bold. Typing "abc" leaves 7 in the record and turns the field red, as it does now. The bold stays, which is correct, because Cancel would still go from 7 back to 5. Font and palette are separate properties, so the two signals do not disturb each other.

The other two calls cover the remaining ways the comparison can change. The end of `ShowDriverConfig` is the point where the controls have just been matched to the record, so the marks belong there. The refill after a Cancel should be covered by the same call. `keepRecordAsItStands` changes the other side of the comparison, and after it the two records are equal by definition. Without a call there, the marks would stay on after a successful save until the next edit, which is the case an operator would notice first.

`ShowDriverConfig` takes an axis parameter, but the restore copy belongs to the axis that the dialog edits. If the marks used the parameter, a call for another axis would compare X with Y and mark nearly everything. `showUnkeptEdits` therefore reads `currentAxis()` itself and always compares records of the same axis.

The page list may still be empty when the record is first shown in the controls, since its rows are probably filled only when the dialog opens. The loop is therefore bounded by both `RegisterPageCount` and the list's own count. The first bound also keeps the terminal row out, because that row has no register behind it.

For an unmarked row I clear the font role rather than store a regular font, so the row follows the list's own font again. Stored texts stay untouched, which matters because the tests and the screenshot code pick a row by its item and would fail if I appended an asterisk to the caption. For labels and check boxes, `setBold` changes only the weight and returns early when the weight is already right, so an ordinary edit does not set dozens of fonts again. It assumes that the captions are built with a regular weight, which still has to be checked where the pages are built.

All of this fits in free functions in the anonymous namespace. They need only the dialog's public members, `control`, `LboxTabs`, `EditCfgId` and `currentAxis`, plus the kept record passed as an argument. The class declaration stays as it is, and so does the way records are read, packed, sent and restored.

A test should open the dialog and check that no row is bold, then change a field on one page and check that this row alone is bold and that its tooltip holds the old and new values. Setting the old value again should clear the mark. Further cases are an SGT change that shows -1 rather than 127, a CfgId edit that marks the box but no row, a file save that clears the marks, and a Cancel followed by a new showing that starts without any.

@@ -5,8 +5,9 @@
  * PackDriverRegisters turning fields into register images. The loading mark is held whenever the
  * dialog fills its own controls, and driverControlChanged and EditCfgIdChange ignore changes made
  * while it is set. A copy of the record taken at show time is written back by reject. Loads, saves
- * and file operations move that restore point forward. The status poll runs only while the dialog
- * is shown.
+ * and file operations move that restore point forward. Fields that differ from it, which Cancel
+ * would set back, are marked in bold on their page and in the page list. The status poll runs only
+ * while the dialog is shown.
  */
 #include "driver/ui/DriverDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,73 @@
     if (whole < 0 || whole > (long double)limit)
         return std::nullopt;
     return std::int64_t(whole);
+}
+
+// A field value as the operator knows it: the text of its list entry, or the plain number for
+// check boxes, thresholds and a value that no entry shows.
+QString shownFieldValue(const DriverFieldRow &field, std::int32_t value)
+{
+    const QString number = QString::number(value);
+    const DriverList list = listOf(field);
+    if (list == DriverList::None)
+        return number;
+    return driverListEntries(list).value(driverListPosition(list, value), number);
+}
+
+// One line "name: kept → now" for each field of the register that Cancel would set back. Fields
+// are compared, not images: packing may change an image that nobody edited.
+QStringList unkeptEdits(DriverRegister reg, const DriverAxisConfig &now, const DriverAxisConfig &kept)
+{
+    QStringList lines;
+    for (const DriverFieldRow &field : driverFieldRows()) {
+        const std::int32_t before = kept.field(field.id);
+        const std::int32_t after = now.field(field.id);
+        if (field.reg != reg || before == after)
+            continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString(QLatin1String(field.name)), shownFieldValue(field, before), shownFieldValue(field, after));
+    }
+    return lines;
+}
+
+// Changes only the weight of the widget's font, and nothing when the weight is right already.
+void setBold(QWidget *w, bool bold)
+{
+    if (!w || w->font().bold() == bold)
+        return;
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// Marks what Cancel would undo: the rows of the page list, the captions of the fields and the
+// CfgId. `kept` is the restore point of the dialog's current axis, so that axis's record is
+// compared whatever axis was shown last.
+void showUnkeptEdits(const DriverDialog &dialog, const DriverAxisConfig &kept)
+{
+    const DriverAxisConfig &now = driverConfig(dialog.currentAxis());
+
+    QListWidget *list = dialog.LboxTabs;
+    QFont bold = list->font();
+    bold.setBold(true);
+    // The list may still be empty; the terminal row after the register pages has no fields.
+    for (int row = 0; row < RegisterPageCount && row < list->count(); ++row) {
+        const QStringList edits = unkeptEdits(driverRegistersByCode()[std::size_t(row)], now, kept);
+        QListWidgetItem *item = list->item(row);
+        // Without a font of its own the row follows the list's font again.
+        item->setData(Qt::FontRole, edits.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(edits.join(QLatin1Char('\n')));
+    }
+
+    for (const DriverFieldRow &field : driverFieldRows()) {
+        const QString name = QLatin1String(field.control);
+        // A check box carries its caption itself; the other controls have a label beside them.
+        QWidget *caption = dialog.control<QCheckBox>(name);
+        if (!caption)
+            caption = dialog.control<QLabel>(QStringLiteral("Lab") + name);
+        setBold(caption, now.field(field.id) != kept.field(field.id));
+    }
+    setBold(dialog.EditCfgId, now.CfgId != kept.CfgId);
 }
 
 } // namespace
@@ -231,6 +300,8 @@
 {
     // Moves the restore point, so a later Cancel returns here rather than to the state at opening.
     m_recordToRestore = driverConfig(m_axis);
+    // Cancel has nothing to undo now, so the marks go.
+    showUnkeptEdits(*this, m_recordToRestore);
 }
 
 void DriverDialog::reject()
@@ -325,6 +396,8 @@
         if (auto *bin = control<QLineEdit>(registerControl("EditRegBin", reg)))
             bin->setText(DisplayBinaryText(image));
     }
+    // Edits on the pages not in view show in the page list.
+    showUnkeptEdits(*this, m_recordToRestore);
 }
 
 void DriverDialog::EditCfgIdChange(const QString &text)
@@ -335,6 +408,8 @@
     // record.
     if (const auto id = typedWholeNumber(text, std::numeric_limits<std::int32_t>::max())) {
         driverConfig(m_axis).CfgId = std::int32_t(*id);
+        // The record changes here without a ShowDriverConfig, so the marks are brought up to date.
+        showUnkeptEdits(*this, m_recordToRestore);
         EditCfgId->setPalette(m_cfgIdPalette);
     } else {
         QPalette red = m_cfgIdPalette;
